The limit tests for the rounding step and for the second-level parameters each put refused and accepted inputs into one table. An empty expected message secretly means "this row must pass", and the loop branches on it. The accepted rows also carry a focus value that is not checked, and they do not run if an earlier row is unexpectedly not refused. Refusals and acceptances should be separate tests that read plainly and fail independently. Keep today's input values and checks, and do not repeat the typing of the inputs in both tests.

Two table tests in this file answer two different questions in one loop. The rounding test and the second-level test both walk rows of typed texts with an expected message and a focus, but their last two rows are of another sort: those inputs must be accepted. The loop tells the sorts apart by asking whether `c.message` is empty.

That empty string is a sentinel, and a reader has to find the branch to understand it. In the rounding loop a comment explains the convention, while the second-level loop uses the same convention with no explanation. In both loops the branch ends in `continue`, so the body is really two test bodies, one of them nested inside the other.

The accepted rows also fill a column that means nothing for them. They hold `WizardControl::None` as the focus, yet `continue` runs before the focus comparison is reached. A reader could take the row `{"0,01", "99,9", "", WizardControl::None}` as a claim that the focus stays where it is after the press. Nothing verifies that, and I do not want the table to suggest it.

The more practical cost is in how the tests fail. A row that should be refused is guarded by `ASSERT_TRUE(o.refusal)`, which leaves the whole test body when it fails. The accepted rows come last. If the coefficient `0,009` were suddenly accepted, the loop would stop there, and neither `0,01` with `99,9` nor `5` with `0,01` would be tried. Somebody moving a limit wants to see both sides of it in one run.

So I split each test by its question. The refusal tests keep the table with message and focus, and lose the branch. The acceptance tests get a small table that holds only the inputs. After that no row needs a sentinel, and each loop body runs straight through for every row it has.

A plain split would copy the code that types the inputs, which exchanges one awkwardness for another. For the rounding step the checks after the press need only the `StepOutcome`, so `next_from_rounding` can own the fixture and the wizard, type the two texts, press Next and return the outcome by value. The wizard is declared after the fixture and is therefore destroyed before it, which is the same order as in the present loop body.

The second-level step needs a different cut. Its accepted rows go on to read the record and the summary and then press Prev, so the wizard has to outlive the press. There I share only the typing, in `type_second_level`, which takes the wizard by reference. Each test still creates its own fixture and still asserts `second_level_mode()` itself. That `ASSERT_TRUE` could not move unchanged into a helper that returns the wizard, because a fatal assertion needs a function returning `void`, and weakening it to an `EXPECT` would loosen the check.

I considered keeping one table and replacing the sentinel with a `bool` or an optional message. That would make the convention explicit, but the branch, the unused focus column and the early stop would all remain. Turning the rows into parameterised tests would isolate each row even further, but it brings a fixture class and instantiation macros for a handful of rows, while a plain loop over a local `Case` array already serves these tests well.

Take tact `0,01` with coefficient `99,9`. At present the row reaches `next()`, finds its message empty, checks that there is no refusal and that `o.step` is `WizardStep::Thresholds`, and then continues. In the new test the row is just those two texts, `next_from_rounding` gives the outcome, and the same two expectations apply to it. For tact `1` with coefficient `100` the outcome is still compared with `t238 (< 0,01 t163 >= 100).` and with a focus on `WizardControl::ScalingCoef`, only without passing a branch first.

On the second-level side, the row `19`, `5`, `1` is stored today as three strings, which `std::stod` and `std::stoi` turn back into numbers for the comparison with the header. Since the accepted values are whole numbers, the new table can hold them as `int` and type them with `std::to_string`. The wizard receives the same texts `19`, `5` and `1`, and `h.costThreshold` is compared with 19 directly. The refused rows have to remain strings, because they include an empty reduction.

Every expectation of the accepted second-level rows moves along: the threshold count of 1, the stored thresholds 8 and 10, the three header values, the `secondLevel` flag of the summary, and the focus on `CostThreshold` after `prev()`. The refusal check there stays an `ASSERT_FALSE`, because the record and the summary say nothing useful when the step has not been passed.

The names need a little care. `SecondLevelParametersWithinTheirLimits` describes the accepted values exactly, so that name stays with them, and the refusals get a name that says they are refused. The rounding test already speaks of refusing, so it keeps its name and the acceptances become a new test beside it. A test filter that spells out one of the old names still matches a test, although it then selects only some of the rows it used to.

Two comments would become false and have to follow. The one above the rounding table refers to the limits given by the passing rows, which no longer stand in that table, so it has to point to the next test. The one above the second-level table says that each bound itself is accepted, and that sentence belongs with the accepted values. For the coefficient I avoid saying that the upper limit is accepted, because `99,9` lies just below 100 and the row with `100` is refused.

What the tests must pin down is unchanged: the same inputs, messages, focus targets and stored values as before. No expectation is new, so nothing here depends on wizard behaviour that is not already asserted. The gain is that a limit which moves inward fails the acceptance test and one which moves outward fails the refusal test, so the name of the failing test already shows the direction.

@@ -19,8 +19,17 @@
     return out;
 }
 
+// Presses Next on the rounding step of a fresh 10-to-20 task with this tact and coefficient typed in.
+StepOutcome next_from_rounding(const std::string& tact, const std::string& coef) {
+    WizardFixture f;
+    auto w = f.at(WizardStep::Rounding, kTenToTwenty);
+    w->inputs().tact = tact;
+    w->inputs().scalingCoef = coef;
+    return w->next();
+}
+
 // Tact and scaling coefficient are typed with decimal commas. The cases probe empty input and
-// values just past the limits given by the passing rows (tact 0,01; coefficient 0,01 to 99,9).
+// values just past the limits that the next test accepts (tact 0,01; coefficient 0,01 to 99,9).
 // Each refusal focuses the control at fault.
 TEST(RoundingStep, RefusesTactAndCoefficientOutsideTheirLimits) {
     struct Case {
@@ -33,24 +42,28 @@
         {"1", "", "t226.", WizardControl::ScalingCoef},
         {"1", "100", "t238 (< 0,01 t163 >= 100).", WizardControl::ScalingCoef},
         {"1", "0,009", "t238 (< 0,01 t163 >= 100).", WizardControl::ScalingCoef},
-        {"0,01", "99,9", "", WizardControl::None},
-        {"5", "0,01", "", WizardControl::None},
     };
     for (const auto& c : cases) {
-        WizardFixture f;
-        auto w = f.at(WizardStep::Rounding, kTenToTwenty);
-        w->inputs().tact = c.tact;
-        w->inputs().scalingCoef = c.coef;
-        StepOutcome o = w->next();
-        // An empty expected message marks a case that must pass on to the threshold step.
-        if (c.message.empty()) {
-            EXPECT_FALSE(o.refusal) << c.tact << "/" << c.coef << ": " << o.refusal->text;
-            EXPECT_EQ(o.step, WizardStep::Thresholds);
-            continue;
-        }
+        StepOutcome o = next_from_rounding(c.tact, c.coef);
         ASSERT_TRUE(o.refusal) << c.tact << "/" << c.coef;
         EXPECT_EQ(o.refusal->text, c.message);
         EXPECT_EQ(o.focus, WizardFocus{c.focus});
+    }
+}
+
+// The lowest tact and the lowest coefficient, 0,01 each, and a coefficient just below 100 pass on to
+// the threshold step.
+TEST(RoundingStep, AcceptsTactAndCoefficientWithinTheirLimits) {
+    struct Case {
+        std::string tact, coef;
+    } cases[] = {
+        {"0,01", "99,9"},
+        {"5", "0,01"},
+    };
+    for (const auto& c : cases) {
+        StepOutcome o = next_from_rounding(c.tact, c.coef);
+        EXPECT_FALSE(o.refusal) << c.tact << "/" << c.coef << ": " << o.refusal->text;
+        EXPECT_EQ(o.step, WizardStep::Thresholds);
     }
 }
 
@@ -176,9 +189,17 @@
     return s;
 }
 
+// Types the three second-level parameters into their boxes on step 8.
+void type_second_level(Wizard& w, const std::string& cost, const std::string& iterations,
+                       const std::string& reduction) {
+    w.inputs().costThreshold = cost;
+    w.inputs().iterations = iterations;
+    w.inputs().reduction = reduction;
+}
+
 // Cost must lie within the task's bounds of 19 to 21, iterations within 5 to 20, and reduction
-// within 1 to 4. Each bound itself is accepted, and empty texts are refused.
-TEST(ThresholdStep, SecondLevelParametersWithinTheirLimits) {
+// within 1 to 4. Empty texts and values just past a bound are refused.
+TEST(ThresholdStep, SecondLevelParametersOutsideTheirLimitsAreRefused) {
     struct Case {
         std::string cost, iterations, reduction;
         std::string message;
@@ -193,35 +214,46 @@
         {"20", "10", "", "t227.", WizardControl::ReductionCoef},
         {"20", "10", "0", "t420 (< 1).", WizardControl::ReductionCoef},
         {"20", "10", "5", "t408 (> 4).", WizardControl::ReductionCoef},
-        {"19", "5", "1", "", WizardControl::None},
-        {"21", "20", "4", "", WizardControl::None},
     };
     for (const auto& c : cases) {
         WizardFixture f;
         auto w = f.at(WizardStep::Thresholds, second_level_task());
         ASSERT_TRUE(w->second_level_mode());
-        w->inputs().costThreshold = c.cost;
-        w->inputs().iterations = c.iterations;
-        w->inputs().reduction = c.reduction;
+        type_second_level(*w, c.cost, c.iterations, c.reduction);
         StepOutcome o = w->next();
-        if (c.message.empty()) {
-            ASSERT_FALSE(o.refusal) << c.cost << ": " << o.refusal->text;
-            // In second-level mode one threshold is counted, and the thresholds hold 8 and 10, the
-            // task's time bounds.
-            const TaskHeader& h = w->record().header;
-            EXPECT_EQ(h.thresholdCount, 1);
-            EXPECT_EQ(w->record().thresholds, (std::vector<int>{8, 10}));
-            EXPECT_EQ(h.costThreshold, std::stod(c.cost));
-            EXPECT_EQ(h.secondLevelIterations, std::stoi(c.iterations));
-            EXPECT_EQ(h.iterationReductionCoef, std::stoi(c.reduction));
-            EXPECT_TRUE(w->summary().secondLevel);
-            // Going back from the summary focuses the cost threshold first.
-            EXPECT_EQ(w->prev().focus, WizardFocus{WizardControl::CostThreshold});
-            continue;
-        }
         ASSERT_TRUE(o.refusal) << c.cost << "/" << c.iterations << "/" << c.reduction;
         EXPECT_EQ(o.refusal->text, c.message);
         EXPECT_EQ(o.focus, WizardFocus{c.focus});
+    }
+}
+
+// Each bound itself is accepted and stored in the header.
+TEST(ThresholdStep, SecondLevelParametersWithinTheirLimits) {
+    struct Case {
+        int cost, iterations, reduction;
+    } cases[] = {
+        {19, 5, 1},
+        {21, 20, 4},
+    };
+    for (const auto& c : cases) {
+        WizardFixture f;
+        auto w = f.at(WizardStep::Thresholds, second_level_task());
+        ASSERT_TRUE(w->second_level_mode());
+        type_second_level(*w, std::to_string(c.cost), std::to_string(c.iterations),
+                          std::to_string(c.reduction));
+        StepOutcome o = w->next();
+        ASSERT_FALSE(o.refusal) << c.cost << ": " << o.refusal->text;
+        // In second-level mode one threshold is counted, and the thresholds hold 8 and 10, the
+        // task's time bounds.
+        const TaskHeader& h = w->record().header;
+        EXPECT_EQ(h.thresholdCount, 1);
+        EXPECT_EQ(w->record().thresholds, (std::vector<int>{8, 10}));
+        EXPECT_EQ(h.costThreshold, c.cost);
+        EXPECT_EQ(h.secondLevelIterations, c.iterations);
+        EXPECT_EQ(h.iterationReductionCoef, c.reduction);
+        EXPECT_TRUE(w->summary().secondLevel);
+        // Going back from the summary focuses the cost threshold first.
+        EXPECT_EQ(w->prev().focus, WizardFocus{WizardControl::CostThreshold});
     }
 }
 
